RunArgs takes a time limit together with its async flag, but an asynchronous run drops the limit silently. The child then runs for as long as it likes, although the caller asked for a bound, and nothing tells the caller so. An asynchronous run with a positive time limit should be stopped when that time has passed, in the same way as a synchronous one. A limit must not reach into a later run of the same runner. When the limit is shorter than the usual wait after an asynchronous start, that wait should shrink to the limit. Synchronous runs keep their behaviour.

Run receives `timeLimitMs` for both kinds of run, but the asynchronous branch comes first. It sleeps for `kAsyncSettleMs` and returns true, and the code that looks at `timeLimitMs` stands below that return. A caller who passes a limit with `async` set therefore gets a successful start and no bound at all. The header does say that the limit bounds a synchronous run, so this is a gap in the feature more than a slip, but the argument is accepted without any sign that it is unused.

The cause is where the timer lives. It is a local `QTimer` on the stack of Run, and the synchronous path can afford that because Run stays in its event loop until the run is over. An asynchronous Run returns while the child is still working, so a local timer would be destroyed before it could fire. The timer needs an owner that outlives the call.

The runner itself is the natural owner, since it is a `QObject`. I make the timer a child object of the runner, created with the first limited run and found again by its object name. This keeps the class declaration as it is, and the timer goes away with the runner. A `QTimer::singleShot` for each run would be shorter, but I could not take it back once the run has ended, and a leftover shot could hit the next run.

Another option is to check the limit on the worker thread, at its tick. I decide against it because a worker that waits for room in the queue probably does not tick, so a child that floods its output could outlive the limit. The synchronous limit already comes from a timer on the GUI thread that calls `StopRunningApp`, and using the same route for both kinds of run gives them the same stop. The price is that the caller's thread has to return to its event loop for the timer to fire, which is normal for a caller that starts something asynchronously from a GUI.

With a timer that outlives the call, the main risk is stopping the wrong run. I set the limit after every successful start, including a start without a limit, where `BeginRunLimit` stops whatever the previous run left behind. No event loop runs between the return of `Start` and that call, so an old timeout cannot slip in there. A start that fails returns before the limit is touched, so a refused second start leaves the limit of the current run in force.

The limit also has to end with its run. The marker handling in `DrainDeliveries` is the place where the GUI thread learns that a run is over, so I stop the timer there. One case needs care: a line handler may start the next run before the marker of the previous one has been taken from the queue. The timer then already belongs to the new run, so I stop it only when `roIsRunning()` is false. The worker clears its busy state before it queues the marker, so in the ordinary case the check lets the timer be stopped.

The timeout handler makes the same check before it calls `StopRunningApp`. The child may have ended while its last lines are still waiting to be delivered, and then there is nothing left to stop. The synchronous path currently sends that stop regardless, but with no run under way it has no child to act on, so skipping it should make no difference to the result.

`StopRunningApp` ends the limit as well. Once a stop has been requested, the timer has no further job, whether the request came from the caller, from the limit itself or from the path where the application quits during a synchronous run. On that last path Run may give up before the marker arrives, so relying on the marker alone would leave the timer active, whereas today it is destroyed when Run returns.

The wait after an asynchronous start needs a small adjustment. It sleeps on the calling thread for 100 ms, and no timer can fire during that sleep. With a limit of 40, the present code sleeps 100 ms and then forgets the limit. The new code sleeps 40 ms, returns true, and the stop follows as soon as the event loop runs. With a limit of 0 or less, or of 100 and more, the sleep remains 100 ms.

As a longer example, take `RunArgs(argv, true, 2000)` with a child that sleeps for a minute. Today the child lives for the whole minute unless somebody stops it. With the change, the timer starts right after the launch, before the 100 ms wait, and fires about 2000 ms after its start. If the child is instead over after one second and a second run without a limit starts right then, that start passes 0 and stops any leftover timer, so the second run is not cut off at the two-second point.

The synchronous path loses its local timer and uses the shared one, so there is one implementation of the limit instead of two. It is still a single-shot timer, started after the launch with the same number of milliseconds, and it still leads to `StopRunningApp`. The program's capture of command output uses a synchronous limited run and should see no difference. With `KillThreadOnExit` switched off, an expired asynchronous limit lets the child go instead of ending it, because that is what the stop does for every caller.

Tests should cover an asynchronous run of a long sleep with a short limit, processing events until `roIsRunning()` turns false well before the sleep would end. A second test should start a short limited run, let it finish, start an unlimited run and check that it survives the moment when the first limit would have expired. A third should make a refused start during a limited run and confirm that the first run is still stopped. The existing synchronous limit test, if there is one, should pass unchanged.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -18,6 +19,7 @@
 
 constexpr int kIdleWaitMs = 100;
 constexpr int kStopNowTimeoutMs = 100;
+// How long an asynchronous start waits before it returns; a shorter time limit of the run shortens it.
 constexpr int kAsyncSettleMs = 100;
 // How long a run left by a quitting application waits for its worker to report the end of the run.
 constexpr int kQuitDrainSteps = 10;
@@ -46,6 +48,42 @@
 };
 
 const char kBusyMessage[] = "Not allowed to execute a new thread until current one is stopped.";
+
+// The object name of the timer that keeps a runner's time limit.
+const char kRunLimitName[] = "TamAppRunnerLimit";
+
+// The timer that keeps the time limit of a runner's current run. It is a child object of the runner, made
+// with the first limited run and used again by the later ones; null before that.
+QTimer *RunLimitOf(const TTamAppRunner &runner) {
+    return runner.findChild<QTimer *>(QString::fromLatin1(kRunLimitName), Qt::FindDirectChildrenOnly);
+}
+
+void EndRunLimit(const TTamAppRunner &runner) {
+    if (QTimer *limit = RunLimitOf(runner))
+        limit->stop();
+}
+
+// Called for every run that was started, also for one without a limit (0 or less): what an earlier run
+// left of its limit must not stop this one. The limit needs the event loop of the GUI thread, the local one
+// of a synchronous run or the caller's own.
+void BeginRunLimit(TTamAppRunner &runner, int timeLimitMs) {
+    if (timeLimitMs <= 0) {
+        EndRunLimit(runner);
+        return;
+    }
+    QTimer *limit = RunLimitOf(runner);
+    if (!limit) {
+        limit = new QTimer(&runner);
+        limit->setObjectName(QString::fromLatin1(kRunLimitName));
+        limit->setSingleShot(true);
+        QObject::connect(limit, &QTimer::timeout, &runner, [&runner] {
+            // The run may be over with its last lines still on their way: nothing to stop then.
+            if (runner.roIsRunning())
+                runner.StopRunningApp();
+        });
+    }
+    limit->start(timeLimitMs);
+}
 
 } // namespace
 
@@ -347,6 +385,9 @@
         if (next.finished) {
             if (next.serial > finishedSerial_)
                 finishedSerial_ = next.serial;
+            // Unless a handler has started the next run already: the limit is that run's by now.
+            if (!roIsRunning())
+                EndRunLimit(*this);
             if (waitLoop_)
                 waitLoop_->exit(1);
             continue;
@@ -391,8 +432,11 @@
     if (!worker_->Start(argv, commandLine, &serial))
         return false;
     worker_->Resume();
+    BeginRunLimit(*this, timeLimitMs);
     if (async) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kAsyncSettleMs));
+        // The limit cannot be kept while this thread sleeps, so the sleep is never longer than the limit.
+        const int settleMs = timeLimitMs > 0 ? std::min(kAsyncSettleMs, timeLimitMs) : kAsyncSettleMs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
         return true;
     }
 
@@ -400,12 +444,6 @@
     QEventLoop loop;
     QEventLoop *outer = waitLoop_;
     waitLoop_ = &loop;
-    QTimer limit;
-    if (timeLimitMs > 0) {
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, this, [this] { StopRunningApp(); });
-        limit.start(timeLimitMs);
-    }
     while (finishedSerial_ < serial) {
         if (loop.exec() == 1)
             continue;
@@ -431,6 +469,8 @@
     // The request before any lock, and a worker waiting for room sees it at once.
     worker_->Core().AskToStop(kill, kStopNowTimeoutMs);
     WakeWorker();
+    // The run ends with this stop: its time limit has nothing left to do.
+    EndRunLimit(*this);
     return worker_->Core().RequestStop(kill, kStopNowTimeoutMs);
 }
 
